SaveSetupFields runs both phases of a save, the settings file and then the running values, in one long body. Failures are passed around in two different ways there, and the 16-bit check for the PING threshold is spelled out again for the time-out. Because nothing is rolled back, the order of steps matters, and it is hard to follow in this form. Make the two phases separate and easy to read, with a single way of reporting a failed step and a single 16-bit check. What gets written or set, the order, and the failure texts must stay as they are.

SaveSetupFields does two jobs in sequence. It writes the dialog's texts to the settings file, and then it parses the same texts again to set the fields of MonitorSettings. The point where the first job ends is marked only by a blank line after the write of SettingsKey::TimeOut. That boundary matters, because a failure before it leaves the running values untouched, while a failure after it leaves a file that is already fully written.

The steps also report failure in different ways. wholeNumber returns a std::variant of qint32 and QString, so the loop has to take it apart with std::get_if and std::get. The 16-bit conversions use a std::optional, and the caller builds the overflow text itself. SaveSetupFields has a third form, where empty text means success. A reader has to translate between these forms while also tracking which writes have already happened.

The 16-bit part is repeated as well. For iPingLim, the code calls RoundToInt16 on NumericValue of the text, returns overflow if there is no result, and assigns otherwise. For iTimeOut, the same steps appear again with other names. A correction to one of them could easily miss the other.

The simplest common form is the one SaveSetupFields already promises its caller: empty text when a step ran, else the description of the failure. If each fallible step follows that rule, a phase can pass a failure on unchanged, and so can the whole save. This is safe because typeMismatch and overflow both build their results from fixed wording, so a real failure never comes out as an empty string. The variant then has no remaining purpose, and its include can go too.

So wholeNumber becomes writeWholeNumber, which takes the key as well and performs the write once the conversion succeeds. The check and the write belong together anyway, since the loop checks each entry just before its own write. Its 16-bit counterpart is setInt16, which takes a reference to the running value and assigns only after the range check has passed. I keep them as two functions because they parse differently: the file side needs StrictNumber, while the running side uses NumericValue, which accepts a text that merely begins with a number.

The phases themselves become writeToFile and setRunningValues, and SaveSetupFields shrinks to running the first and, if it returns empty text, the second. writeToFile does not receive MonitorSettings at all, so its signature shows that the first phase cannot alter the running values. I put both in an unnamed namespace directly above SaveSetupFields, so they stay private to this source file and the save can still be read from top to bottom.

The tempting alternative is to validate all fields first, so that a failed save changes nothing. I decide against it. The declaration of SaveSetupFields states that the first failing step stops the save and that whatever was written or set before it stays. Checking everything up front would change what the file holds after a failure, and that is a decision about behaviour, not about readability. If someone wants it later, separate phases are a better place to start from.

A PING threshold of "40000" shows that the result holds, assuming the other fields are valid. Today the loop writes 40000 to the file, because the number fits 32 bits. Later RoundToInt16 yields nullopt, and the function returns the overflow text with iPingLim unchanged, although iTimerN and iReplyLim are already set. With the phases separated, writeWholeNumber writes the same 40000, and writeToFile finishes. setRunningValues then sets the same two doubles before setInt16 returns the same overflow text without touching iPingLim.

A PING threshold of "abc" fails earlier. Today wholeNumber holds the type mismatch text, and the loop returns it after ITIMERN and IREPLYLIM have been written. Afterwards writeWholeNumber returns that text before it reaches WriteIntSetting, and writeToFile hands it on. SaveSetupFields sees text that is not empty and returns it without calling setRunningValues. The file therefore holds the same two new keys, and no running value moves.

The time-out needs its own look because it is the last step. It is stored in the file as typed, so "70000" is in the file before the 16-bit check rejects it, and by then the other running values, bPlaySnd included, have been set. In setRunningValues the call to setInt16 for iTimeOut stays last, and its result is returned directly. A text such as "12ms" still gives 12 there, since NumericValue reads the leading number, and a text that is no number still gives 0.

The settings dialog calls SaveSetupFields with its fields and m_running and keeps the returned text as the failure. The signature and the meaning of the empty string are the same, so the dialog needs no change. The existing comments about partial saves remain correct too, because each still sits beside the step it describes.

Tests should pin down the state after each kind of failure as well as the returned text. The useful cases are "abc" and "40000" as the PING threshold and "70000" as the time-out, each checked for the keys in the file and for every field of MonitorSettings. A threshold of "3000000000" belongs there as well: it must give the overflow text from the file phase, with IPINGLIM not written. A successful save with "2.5" as the interval completes the set, since the file gets 2 while iTimerN holds 2.5.

@@ -10,7 +10,6 @@
 #include "table/numerictext.h"
 
 #include <optional>
-#include <variant>
 
 namespace {
 
@@ -30,18 +29,33 @@
     return QStringLiteral("溢出：%1“%2”超出了允许的范围。").arg(field, text);
 }
 
-// The whole number a field is stored as: the text must be a number, rounded halves to
-// even, within 32 bits. Holds the failure description otherwise.
-std::variant<qint32, QString> wholeNumber(const QString &field, const QString &text)
+// Each step of a save returns empty text when it ran, else the description of the failure.
+
+// Writes a field's text under its key as a whole number: the text must be a number, rounded
+// halves to even, within 32 bits. Nothing is written otherwise.
+QString writeWholeNumber(const IntSettingKey &key, const QString &field, const QString &text)
 {
     // The two failures are kept apart: "abc" is no number and gets the mismatch text, while
     // 3000000000 is a number above 2147483647 and gets the overflow text.
     const std::optional<double> number = StrictNumber(text);
     if (!number)
         return typeMismatch(field, text);
-    if (const std::optional<qint32> whole = RoundToInt32(*number))
-        return *whole;
-    return overflow(field, text);
+    const std::optional<qint32> whole = RoundToInt32(*number);
+    if (!whole)
+        return overflow(field, text);
+    WriteIntSetting(key, *whole);
+    return QString();
+}
+
+// Sets a 16-bit running value from the number its field's text begins with, rounded halves
+// to even. The value keeps what it held when that number does not fit.
+QString setInt16(qint16 &value, const QString &field, const QString &text)
+{
+    const std::optional<qint16> rounded = RoundToInt16(NumericValue(text));
+    if (!rounded)
+        return overflow(field, text);
+    value = *rounded;
+    return QString();
 }
 
 } // namespace
@@ -60,7 +74,10 @@
     return fields;
 }
 
-QString SaveSetupFields(const SetupFields &fields, MonitorSettings &running)
+namespace {
+
+// The first phase of a save: the settings file. The running values are out of its reach.
+QString writeToFile(const SetupFields &fields)
 {
     // The entries hold references to the constants and to `fields`, which outlive the loop. Their
     // order is the order of writing.
@@ -77,33 +94,42 @@
     // Each entry is checked just before its own write, so a bad PING threshold returns with
     // ITIMERN and IREPLYLIM already in the file.
     for (const auto &entry : wholeNumberKeys) {
-        const auto whole = wholeNumber(entry.name, entry.text);
-        if (const QString *failure = std::get_if<QString>(&whole))
-            return *failure;
-        WriteIntSetting(entry.key, std::get<qint32>(whole));
+        const QString failure = writeWholeNumber(entry.key, entry.name, entry.text);
+        if (!failure.isEmpty())
+            return failure;
     }
     WriteSettingText(SettingsKey::PlaySnd,
                      fields.playSnd ? QStringLiteral("1") : QStringLiteral("0"));
     WriteSkinName(fields.skin);
     // The time-out is kept as typed; a text that is no number reads back as 0.
     WriteSettingText(SettingsKey::TimeOut, fields.timeOut);
+    return QString();
+}
 
+// The second phase: the running values. The file has been written in full by now.
+QString setRunningValues(const SetupFields &fields, MonitorSettings &running)
+{
     // Taken from the typed text, not from the rounded number: for "2.5" the file got 2, while the
     // running value is not rounded here.
     running.iTimerN = NumericValue(fields.timerN);
     running.iReplyLim = NumericValue(fields.replyLim);
     // The file accepts 32 bits but this field holds 16: a threshold of 40000 has been written by
     // now, yet it stops here with iPingLim unchanged.
-    const std::optional<qint16> pingLim = RoundToInt16(NumericValue(fields.pingLim));
-    if (!pingLim)
-        return overflow(pingLimName, fields.pingLim);
-    running.iPingLim = *pingLim;
+    const QString failure = setInt16(running.iPingLim, pingLimName, fields.pingLim);
+    if (!failure.isEmpty())
+        return failure;
     running.bPlaySnd = fields.playSnd ? 1 : 0;
     // A time-out of 70000 is likewise in the file already; it fails here after the other running
     // values have been set.
-    const std::optional<qint16> timeOut = RoundToInt16(NumericValue(fields.timeOut));
-    if (!timeOut)
-        return overflow(timeOutName, fields.timeOut);
-    running.iTimeOut = *timeOut;
-    return QString();
+    return setInt16(running.iTimeOut, timeOutName, fields.timeOut);
 }
+
+} // namespace
+
+QString SaveSetupFields(const SetupFields &fields, MonitorSettings &running)
+{
+    const QString failure = writeToFile(fields);
+    if (!failure.isEmpty())
+        return failure;
+    return setRunningValues(fields, running);
+}
